An event handler may close the socket it is called for, and may call Connect again right away. Today the code that runs after the handler can still act on the socket. A retry started from the session-connected event of a failed attempt is closed again, and so can be a reconnect started while a peer's close is handled. Closing in the session-connected event that early data raises does not stop data from being offered. After such handlers, a new connection still being made should be left alone, and a closed one should be offered no further data.

The event functions share one pattern: they call a virtual handler, which normally ends in user code, and then continue with the socket. The handler may have called Close, or Close followed by Connect, so what follows has to establish whether the connection it started with still exists. The present code checks this in three different ways, and in one place not at all.

ProcessConnectEvent only tests FState != wsClosed after HandleConnected. Take a refused attempt, errCode 10061, whose handler closes and connects again. On return FState is wsConnecting, the condition is true, and Close ends the retry that has just begun. The handle number does not matter here, because it is never compared.

ProcessReadEvent has no check. When data arrives before the connect event, it sets wsConnected, calls HandleConnected and goes straight into ReceiveLoop. If the handler closes the socket, the loop still calls HandleDataAvailable, so the program can be offered data for a connection it has already given up.

ProcessCloseEvent does compare handles, and its comment even mentions a handler that connected again. The comparison assumes that a new connection has a new number. Sockets here sit on POSIX descriptors, where the lowest free number is handed out, so a Close followed by Connect can easily return the same one. Suppose the handle is 7 and the session-closed handler reconnects on 7. The last line sees a state other than wsClosed and 7 == 7, and closes the new connection. The same equality lets the earlier check pass after ReceiveLoop, so the old connection's close can be reported against the new one.

The extra evidence I need is already in the state. ProcessConnectEvent and ProcessReadEvent have moved the socket to wsConnected before HandleConnected runs, and ProcessCloseEvent returns at once when it starts in wsConnecting. Finding wsConnecting afterwards therefore means that a handler has started something new. I put the rule in one small helper, OutlivedHandler: the handle is unchanged, and the state is neither wsClosed nor wsConnecting. In the refused example it gives false, so the retry stays. In the example with handle 7 it also gives false, because the state is wsConnecting. A failed attempt that the handler leaves alone is still wsConnected on its own handle, so it is closed as it is today.

A connection counter would be the more general answer, since it would also recognise a handler that waits until its new connection is fully up on the same number. That needs a new member and an increment wherever a handle is opened, which reaches well beyond these functions. The state covers the usual case, where Connect returns while the connection is still being made. The helper needs only the public State and SocketHandle, so it can be a free function.

ReceiveLoop gets a narrower check. It remembers its handle at the start and returns when FSocketHandle differs after HandleDataAvailable. Today, if the handler closes the socket and HandleDataAvailable returns false, the loop calls ReceiveLowLevel on a socket that is gone and stores the resulting error in FLastError, so LastError can describe a read the program never asked for. I do not use the state here, because derived layers can call this loop too, and whether they do so only in a connected state still has to be checked. If the number has been reused, the loop may make one harmless query on the new socket, and ProcessCloseEvent then applies the stricter rule. The FPaused return in ProcessCloseEvent keeps its place after that rule, so a paused connection still waits for its close to be signalled again.

Tests should pin down four cases. A retry from OnSessionConnected after a refused connect must reach its second target. A reconnect from OnSessionClosed must survive the event, ideally with an assertion that the handle number really was reused, so that the case proves something. A Close in OnSessionConnected, when early data raised it, must be followed by no OnDataAvailable. Finally, a plain peer close with an untouched socket must still raise OnSessionClosed once and end in wsClosed.

@@ -29,6 +29,15 @@
     if (events & FD_CLOSE) names += " FD_CLOSE";
     if (events & FD_ACCEPT) names += " FD_ACCEPT";
     return names;
+}
+
+// Whether the connection on handle is still there after a handler ran for it. The number of a
+// closed handle may be given out again at once, so an equal number alone does not tell: what the
+// handler opened in its place is still connecting, which a connection with events to handle
+// is not.
+bool OutlivedHandler(const TCustomWSocket& socket, SOCKET handle) {
+    return socket.SocketHandle() == handle && socket.State() != wsClosed &&
+           socket.State() != wsConnecting;
 }
 
 }  // namespace
@@ -85,17 +94,22 @@
 void TCustomWSocket::ProcessConnectEvent(const TMessage& msg) {
     if (FState == wsConnected) return;
     WORD errCode = WSAGETSELECTERROR(msg.LParam);
+    SOCKET handle = FSocketHandle;
     SetState(wsConnected);
     HandleConnected(errCode);
-    if (errCode != 0 && FState != wsClosed) Close();
+    // A handler that already tries again keeps its new attempt; only the failed one is closed.
+    if (errCode != 0 && OutlivedHandler(*this, handle)) Close();
 }
 
 void TCustomWSocket::ProcessReadEvent(const TMessage& msg) {
     WORD errCode = WSAGETSELECTERROR(msg.LParam);
     // Data means the connection is up, even before its connect event.
     if (FState != wsConnected) {
+        SOCKET handle = FSocketHandle;
         SetState(wsConnected);
         HandleConnected(errCode);
+        // The data went with the connection when the handler closed it.
+        if (!OutlivedHandler(*this, handle)) return;
     }
     ReceiveLoop(errCode, FComponentOptions);
 }
@@ -105,8 +119,9 @@
     // Everything still pending is offered before the close is reported.
     SOCKET handle = FSocketHandle;
     ReceiveLoop(0, FComponentOptions.Without(wsoNoReceiveLoop));
-    // A handler that closed (and perhaps connected again) has already ended this connection.
-    if (FSocketHandle != handle) return;
+    // A handler that closed (and perhaps connected again, even on the same handle number) has
+    // already ended this connection.
+    if (!OutlivedHandler(*this, handle)) return;
     // Paused with data still pending: the platform signals the close again once the socket is
     // resumed, and the rest is offered then.
     if (FPaused) return;
@@ -114,16 +129,22 @@
         FCloseStarted = true;
         HandleSessionClosed(WSAGETSELECTERROR(msg.LParam));
     }
-    if (FState != wsClosed && FSocketHandle == handle) Close();
+    // The handler may have closed and connected again: the new connection is not the one to close.
+    if (OutlivedHandler(*this, handle)) Close();
 }
 
 void TCustomWSocket::ReceiveLoop(std::uint16_t errCode, TWSocketOptions options) {
     constexpr int kDropBlock = 1024;
+    const SOCKET handle = FSocketHandle;
     for (;;) {
         try {
             FLastError = 0;
             FReceiveLoopStopped = false;
-            if (!HandleDataAvailable(errCode)) {
+            bool taken = HandleDataAvailable(errCode);
+            // Once the handler closed the socket, there is nothing left to drop or to ask for,
+            // and LastError stays as the handler left it.
+            if (FSocketHandle != handle) return;
+            if (!taken) {
                 char dropped[kDropBlock];
                 if (ReceiveLowLevel(dropped, kDropBlock, 0) < 0) {
                     FLastError = WSocket_WSAGetLastError();
